Let a step's explicit list and the part visiting order name the same part more than once. Today each mention counts as a separate part: a list that names one listable part twice yields a toolbar entry with a count of 2 and the same index stored twice, although there is one object in the scene to find. Step data should be free to repeat a part without inflating its entry. A repeated part should count once, at its first mention. The order of entries and the results for input without repeats must stay as they are.

BuildToolbarList gets its candidate parts from one of two places. With a usable explicit list it walks the indices in input.explicitList, and otherwise it scans input.partCount positions, going through input.partOrder when that pointer is set. Both loops check that the index is below partCount and that the part passes IsListable, and the scan also checks the kind and the links mark. Neither loop remembers which indices it has already handled.

The effect shows in AddToGroup. When a group with the part's m_nObjectId already exists, the function raises group.count and appends the index to group.parts, without asking whether that index is already there. Two different parts with the same id should behave that way, because they are two objects with one name. The same part named twice takes exactly the same path, and so it looks like a second object.

Take an explicit list of {3, 1, 3} with a partCount of 5, where part 3 has id 20, part 1 has id 10 and both are listable. The present code founds group 20 with part 3, founds group 10 with part 1, and then meets part 3 again. Group 20 ends with a count of 2 and parts {3, 3}. With repeats ignored, group 20 has a count of 1 and parts {3}, group 10 is unaffected, and the two groups keep their order.

The count matters because a toolbar entry stands for the parts of one name, so its number should match the objects the player can find. PART_FOUND is a flag on the part itself, and IsListable rejects a part once that flag is set. One part can therefore supply one find, and a count of 2 for it promises something the scene does not hold. How the toolbar displays the count is outside this code, but it probably shows or decrements the number, and an inflated one would be wrong in either case.

The scan has the same weakness through partOrder. Suppose partCount is 3, the order is {2, 2, 0}, and all three parts have the step's kind, are listable, carry id 7 and have no links mark. Today the group gets a count of 3 and parts {2, 2, 0}. Afterwards it gets a count of 2 and parts {2, 0}. Part 1 is not named by that order and is not visited in either version. I leave that alone, because the order is what decides which parts are visited, and the request concerns repeats.

The simplest alternative is to search group.parts for the index inside AddToGroup. That would work, since a part has one id and can only be in one group, but it adds a linear search on every addition and puts the rule in the function that only does the merging. Sorting the indices and removing duplicates beforehand is worse: the groups start out in visiting order, and sorting would destroy that order for the list and for the scan.

I prefer to record which indices have been met, in a std::vector<bool> with partCount entries. The file already uses the same container for dropped groups, so it fits the style. The record has to live as long as one build and has to serve both loops, so I put it together with the groups in a small class, GroupCollector, in the anonymous namespace. It has one entry point for listed parts and one for scanned parts, because the two have different conditions.

The range check belongs with the record. An index has to be below partCount before it can be used on the record or on input.parts, so one private function, MarkMet, does both: it returns false for an index past the part count and for one already met, and otherwise marks the index and returns true. Out-of-range indices are thus still skipped silently, as they are now. The evaluation order matters here, and MarkMet runs before anything reads the part.

MarkMet marks an index before the other conditions are tested, so a part that fails IsListable is also marked. That is harmless, because the parts are const during the build and a second look would give the same answer. It does mean that the first mention settles the matter for a part, which is easy to state and to test. A part of the wrong kind in the scan is handled the same way.

The conditions themselves do not change. Listed parts are still accepted whatever their kind or links mark, and scanned parts still need the step's state as their kind, a pass from IsListable, and either no linksUnlisted array or a zero in it. An explicit list with nothing listable still makes the function return false without trying the scan, and out->explicitList is still set to true only after that check. A list such as {4, 4} with part 4 already found therefore fails as before.

Ignoring a repeat cannot remove a group or move one. The first mention founds or joins the group as it does today, and a later mention could only have raised the count and lengthened parts. The first field also keeps its value, since it is written when the group is founded. RandomSubset drops and places whole groups, so it receives the same number of groups in the same order, and a given random source leads to the same choice of entries as before.

Nothing changes in the interface. BuildToolbarList keeps its signature, and the input and output structures keep their fields. The scene step code calls this function, and it also tests parts by kind and IsListable on its own; a count without repeats should agree better with such checks over single parts. The cost is one small allocation per build, which I consider negligible for something that runs when a step's list is built. The description at the top of the file should mention the rule, and a comment beside the count in AddToGroup should say what it relies on.

Tests should pin down the list {3, 1, 3} with its count of 1, its parts {3} and its group order, and the order {2, 2, 0} with a count of 2 and parts {2, 0}. A further case should use two different parts with the same id and still expect a count of 2, so that nobody later confuses merging by id with ignoring repeats. I would also check a repeated index past the part count, which must be skipped both times, and a random subset that picks the same entries with and without a repeat in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar entries for one search step. Candidate parts come from the step's explicit
  * list or, without one, from a scan of all parts of the step's kind. Those that pass IsListable
- * are merged into groups by object id, and the groups can then be thinned out and shuffled. The
- * caller supplies the random source, which must cover the full 32-bit range.
+ * are merged into groups by object id, each part once however often it is named, and the groups
+ * can then be thinned out and shuffled. The caller supplies the random source, which must cover
+ * the full 32-bit range.
  */
 #include "game/levels/scene_toolbar_list.h"
 
@@ -20,6 +21,7 @@
     for (ToolbarGroup& group : *groups)
         if (group.id == part.m_nObjectId)
         {
+            // GroupCollector passes each part once, so this counts parts and not mentions.
             ++group.count;
             group.parts.push_back(index);
             return;
@@ -27,6 +29,54 @@
     // The first part met founds the group, so groups start out in visiting order.
     groups->push_back(ToolbarGroup{part.m_nObjectId, 1, index, {index}});
 }
+
+// Collects the parts of one build into groups. The explicit list and the visiting order may name a
+// part more than once, but the player can find it only once, so later mentions are ignored.
+class GroupCollector
+{
+public:
+    explicit GroupCollector(const ToolbarListInput& input)
+        : m_input(input), m_met(input.partCount, false)
+    {
+    }
+
+    // Offers a part of the explicit list, which is taken whatever its kind or links mark.
+    void AddListed(uint32_t index)
+    {
+        if (MarkMet(index) && IsListable(m_input.parts[index]))
+            AddToGroup(&m_groups, m_input.parts[index], index);
+    }
+
+    // Offers a part met by the scan, which must be of the step's kind and not unlisted by its links.
+    void AddScanned(uint32_t index)
+    {
+        if (!MarkMet(index))
+            return;
+        const CManagedPart& part = m_input.parts[index];
+        if (part.m_nObjectKind == m_input.state && IsListable(part) &&
+            (m_input.linksUnlisted == nullptr || m_input.linksUnlisted[index] == 0))
+            AddToGroup(&m_groups, part, index);
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // Hands the groups over; the collector is not used afterwards.
+    std::vector<ToolbarGroup> TakeGroups() { return std::move(m_groups); }
+
+private:
+    // True at the first mention of a part. Repeats and indices past the part count give false.
+    bool MarkMet(uint32_t index)
+    {
+        if (index >= m_input.partCount || m_met[index])
+            return false;
+        m_met[index] = true;
+        return true;
+    }
+
+    const ToolbarListInput& m_input;
+    std::vector<bool> m_met;
+    std::vector<ToolbarGroup> m_groups;
+};
 
 // Drops groups at random until limit remain, then puts the rest at random places.
 std::vector<ToolbarGroup> RandomSubset(std::vector<ToolbarGroup> groups, uint32_t limit,
@@ -91,7 +141,7 @@
 {
     out->groups.clear();
     out->explicitList = false;
-    std::vector<ToolbarGroup> groups;
+    GroupCollector collector(input);
     // An empty list, or a state that is not one of the four searched kinds, falls back to the scan
     // by kind.
     const bool useList = input.explicitList != nullptr && !input.explicitList->empty() && input.state < 4;
@@ -100,29 +150,21 @@
         // Listed parts are taken whatever their kind or links mark. A list with nothing listable
         // ends the build; the scan is not tried instead.
         for (uint32_t index : *input.explicitList)
-            if (index < input.partCount && IsListable(input.parts[index]))
-                AddToGroup(&groups, input.parts[index], index);
-        if (groups.empty())
+            collector.AddListed(index);
+        if (collector.Empty())
             return false;
         out->explicitList = true;
     }
     else
     {
+        // The visiting order decides the order of the groups. Repeats and indices past the part
+        // count are skipped.
         for (uint32_t i = 0; i < input.partCount; ++i)
-        {
-            // The visiting order decides the order of the groups. Indices past the part count are
-            // skipped.
-            const uint32_t index = input.partOrder != nullptr ? input.partOrder[i] : i;
-            if (index >= input.partCount)
-                continue;
-            const CManagedPart& part = input.parts[index];
-            if (part.m_nObjectKind == input.state && IsListable(part) &&
-                (input.linksUnlisted == nullptr || input.linksUnlisted[index] == 0))
-                AddToGroup(&groups, part, index);
-        }
-        if (groups.empty())
+            collector.AddScanned(input.partOrder != nullptr ? input.partOrder[i] : i);
+        if (collector.Empty())
             return false;
     }
+    std::vector<ToolbarGroup> groups = collector.TakeGroups();
     if (input.randomSubset)
     {
         // In developer mode the limit equals the number of groups, so none is dropped and they are
